When the Windows build without the web view SDK cannot start, it writes its reason only to the standard error handle. A user who opens it from the desktop has no error stream, so the program ends without a visible explanation. Someone reading the text in a console can see garbled umlauts.

The reason should reach the person who started the program: on the error stream if there is one, otherwise on the caller's console, otherwise in a dialog. Redirected error output and exit code 101 must stay as they are. An open dialog must not block further starts.

`fail_start` builds one UTF-8 line and passes it to `WriteFile` on whatever `GetStdHandle(STD_ERROR_HANDLE)` returns. It ignores the result and returns `START_FAILED`. That works when the caller redirects standard error. This is a `wWinMain` program, however, and such a program usually gets no standard error handle when it is opened from the desktop. The write then fails, nobody checks it, and the user sees nothing at all. In this build that matters a lot, because any start that does not hand over its arguments ends in `fail_start`.

A second weakness sits in the same call. If the handle is a console, `WriteFile` sends raw UTF-8 bytes and the console decodes them with its own output code page. The word "für" in the last message contains the bytes C3 BC, which code page 850 shows as "f├╝r". I therefore ask `GetConsoleMode` whether the handle is a console, and if so convert the text with `widen` and use `WriteConsoleW`. For files and pipes I keep `WriteFile`, so a redirected stream still receives the same UTF-8 bytes with a bare line feed.

The order of destinations follows from who is likely to be reading. A valid error stream comes first, because a script or a parent process asked for it. Without one, I attach to the parent's console and open `CONOUT$`, which covers a start typed at a prompt. Only if that fails do I show a message box. Always showing the box would be simpler, but it would stall any automated caller until somebody clicked it. `report_start_failure` in the shared header is no alternative either, because it prints through the C runtime to `stderr`, and the existing comment explains why this code avoids text mode.

The choice must depend on whether a stream exists, and not on whether the write succeeds. If a caller passes a pipe and closes its reading end early, `WriteFile` fails, and falling through to a dialog would hang a process that today simply ends with 101. `GetFileType` gives the right distinction: it returns `FILE_TYPE_UNKNOWN` for a null, invalid or stale handle, but still recognises a broken pipe. Standard error redirected to `NUL` counts as a character device, so that caller keeps its silence.

The dialog brings a problem of its own. When `wWinMain` reaches the runtime check, `instance` holds an `InstanceServer`, which owns the mutex and the pipe until it is destroyed. Today that lasts only a moment, because the process ends straight after the write. With a dialog open it could last for minutes, and a further start would try to hand its arguments to a copy that never accepts them. It would wait out the default patience of ten seconds and then probably report that the running program does not answer. I therefore replace the variant's content with `HandedOver` before reporting, which destroys the server and closes both handles. Both remaining paths end in `fail_start`, so nothing needs the server any more.

Take a machine without the WebView2 runtime. Opened from the desktop, the program now returns 101 with no visible text. Afterwards, it shows a dialog saying that the runtime environment is not installed, and returns 101 once the dialog is closed. With standard error redirected to a file, both versions write the same line ending in a single line feed and return 101 without waiting. The delayed exit in the dialog case is the one effect on timing that a caller can notice.

A test should capture standard error through a pipe and check the exact bytes, the line feed and exit code 101. A second one should close the reading end first and check that the process still ends by itself. The console and dialog paths need a manual check: one start from a prompt, and one from the desktop with a further start while the dialog is open. At a prompt the text may appear after the next prompt, since the command interpreter usually does not wait for a windowed program.

@@ -1,10 +1,12 @@
 // The program's entry on Windows in a build without the Edge web view SDK (no `dotnet` to
 // restore it): it settles whether a copy is already running, handing its arguments over if so,
-// and otherwise ends as a start without its window shell: the reason and exit code 101.
+// and otherwise ends as a start without its window shell: the reason (on the error stream, else
+// on the caller's console, else in a dialog) and exit code 101.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main/windows/webview_runtime.h"
@@ -14,13 +16,43 @@
 
 namespace {
 
+/// Writes UTF-8 text to an open handle; false when the handle did not take it.
+bool write_text(HANDLE handle, std::string_view text)
+{
+    DWORD written = 0;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        // A console would read the bytes in its own code page, so it gets UTF-16.
+        const std::wstring wide = solvane::windows::widen(text);
+        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
+    }
+    // Straight to the handle: the C runtime's text mode would turn the line feed into CR LF.
+    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+}
+
+/// Writes to the console of the process that started this one; false when it has none.
+bool write_to_parent_console(std::string_view text)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    const solvane::windows::UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                             OPEN_EXISTING, 0, nullptr));
+    return console && write_text(console.get(), text);
+}
+
 int fail_start(std::string_view reason)
 {
-    // Straight to the handle: the C runtime's text mode would turn the line feed into CR LF.
-    const std::string line =
-        std::string(solvane::APP_DISPLAY_NAME) + " konnte nicht gestartet werden: " + std::string(reason) + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const std::string message =
+        std::string(solvane::APP_DISPLAY_NAME) + " konnte nicht gestartet werden: " + std::string(reason);
+    const HANDLE error_stream = GetStdHandle(STD_ERROR_HANDLE);
+    // A caller that gave an error stream never gets a dialog, even if the write fails: it may
+    // be a script that waits for the exit code.
+    if (GetFileType(error_stream) != FILE_TYPE_UNKNOWN)
+        write_text(error_stream, message + "\n");
+    else if (!write_to_parent_console(message + "\n"))
+        MessageBoxW(nullptr, solvane::windows::widen(message).c_str(),
+                    solvane::windows::widen(solvane::APP_DISPLAY_NAME).c_str(),
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     return solvane::START_FAILED;
 }
 
@@ -58,6 +90,9 @@
         return fail_start(instance_failure_message(*failure));
 
     const auto runtime = solvane::windows::webview_runtime_version();
+    // From here on the start only fails. Give up the mutex and the pipe first: while a dialog is
+    // open, a further start would otherwise wait for an answer that never comes.
+    instance.emplace<solvane::windows::HandedOver>();
     if (!runtime) return fail_start("Die Laufzeitumgebung Microsoft Edge WebView2 ist nicht installiert.");
     return fail_start("Das Programmfenster für Windows ist in diesem Build nicht enthalten (WebView2 " + *runtime +
                       " gefunden).");
